When a circle event makes the circle list reload and that request fails, the failure is ignored. The stored list then stays out of date: a circle just joined can be missing, or one just left can linger, until some later event or screen reads the list again.

A reload that fails should be tried again by itself a few times, with growing waits, and the refresh block should run once a try succeeds. The tries should stop when a newer event has started its own reload, when the signed-in user has changed, or when the shared instance is reset.

`reloadCircles` asks the hub for the circle list and passes two callbacks. The success callback runs the refresh block if the object still exists. The failure callback is `{}`, an empty function, so this class never learns that a request failed. The file comment says that joins, departures and list updates lead to reading the list again, but one lost request is enough to break that promise for the event concerned.

The cost falls on the user. Notifications go out without waiting for a reload, so a screen may well redraw from a store that still holds the old list. `refreshBlock_` is the signal that new data has arrived, and after a failure it simply never comes. I know that the circle list screen and the message screen install that block, so those two are the ones left waiting.

The natural place for the remedy is the failure callback, because it is the one point that knows a reload has failed. The hub also has a retry, but that one concerns the messaging sign-in. Its address-data chain keeps its own state in `loginType`, which a reload does not touch except to let a chain stopped at the circle list go on. A successful retry here therefore helps that chain as well, and I do not need to involve `loginType` at all.

A retry has to remember which reload it belongs to, for which user, and how many retries it has had. I put these into a small struct, `CircleReload`, that travels with the callbacks by value. The request itself becomes a free function in the anonymous namespace, because it has to start itself again from a timer with that struct as an argument. It can do so without private access, since `refreshBlock()` is public. The class declaration stays as it is, and `reloadCircles` only starts the first request.

For the waits I choose 5 seconds, doubled each time, with three retries. The shift `kFirstRetryWaitMs << reload.retries` gives 5000, 10000 and 20000 ms for 0, 1 and 2 retries made. I prefer a limit to an endless loop, because a server that refuses the request for a lasting reason should not be asked forever by every open app. A first wait shorter than 5 seconds would probably hit the same network gap again.

Take a join event for user "42" whose request fails. Today the empty callback runs, no further request goes out and the refresh block is not called. With the new lines, `retries` is 0, so a timer of 5000 ms starts and the list is requested again with `retries` at 1. If that request succeeds, the refresh block runs then. If every request fails, there are four in all, and the fourth failure finds `retries` at 3 and stops.

Events can also come close together. Suppose reload number 7 has failed and waits, and a second event starts reload number 8. Both read the same list, so letting number 7 go on would only double the traffic. `reloadCircles` increments the counter, and `isStillWanted` compares a reload's number with the latest one, so the timer of number 7 fires and does nothing. If number 8 fails, it has its own full set of retries. A late success of number 7 still runs the refresh block, exactly as a late success does now.

The user matters too. A wait of up to 20 seconds is long enough for a sign-out and a sign-in as somebody else. A retry left over from the first user would then ask for the second user's list for no reason. I record `idUser` when the reload starts and compare it both when the request fails and when the timer fires. An empty id also ends the matter: a null `idUser` means that nobody is signed in, so a reload begun in that state behaves as today and is not repeated. This relies on signing out clearing `idUser`, which its declaration suggests but which is still worth checking.

The lifetime rules have to hold across the wait as well. The `QPointer` already covers a reply that arrives after `reset()`, and I keep it for both callbacks. The timer uses the manager as its context object, so Qt drops the timer call when the manager is destroyed. A retry therefore cannot reach a new instance that happens to have been built meanwhile, and I say so in the comment in `reset()`. The copy of the refresh block before the call stays too, since a block may still replace itself while it runs.

Callers notice two things: further requests after a failure, and a refresh block that may run some seconds after the event. The block already runs asynchronously after a reply, so a later call should be nothing new to the screens. The order of the first request and the notifications does not change, because `reloadCircles` still sends its request immediately. A test that counts requests after a failed reload and keeps the event loop running for more than 5 seconds would see the extra one, so the existing tests should be checked for that.

A test should pin down a failure followed by a success, with the refresh block run exactly once after the first wait. Another should let every request fail and count four. Two more should show that a second event during the wait leaves one chain of retries, and that changing `idUser` or calling `reset()` during the wait leads to no further request. The reload with no signed-in user deserves a short check as well, since it must stay at a single request.

@@ -3,7 +3,8 @@
  * NotificationCenter and, for joins, departures and list updates, reading the circle list again.
  * All of it runs on one lazily created instance, which gets events once addGroupMangerDelegate has
  * installed it. Notifications go out without waiting for a reload; refreshBlock_ is the signal
- * that a reload has succeeded.
+ * that a reload has succeeded. A reload that fails is tried again a few times, as long as no later
+ * event has started another one and the same user is signed in.
  */
 #include "im/QX_GroupManger.h"
 
@@ -14,6 +15,7 @@
 #include "platform/im/EMClient.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <memory>
 
 namespace {
@@ -21,6 +23,62 @@
 std::unique_ptr<QX_GroupManger> &groupMangerInstance() {
     static std::unique_ptr<QX_GroupManger> instance;
     return instance;
+}
+
+// A failed reload is tried again after 5 s, then 10 s, then 20 s; after that it is given up until
+// the next event.
+constexpr int kFirstRetryWaitMs = 5000;
+constexpr int kMaxRetries = 3;
+
+// One reload of the circle list, with the retries made for it so far.
+struct CircleReload {
+    quint64 number = 0;
+    QString userId;  // the user signed in when it began
+    int retries = 0;
+};
+
+// The number of the reload begun last.
+quint64 &lastReloadNumber() {
+    static quint64 number = 0;
+    return number;
+}
+
+QString signedInUserId() {
+    const AppDelegate *session = AppDelegate::shared();
+    return session ? session->idUser : QString();
+}
+
+// Whether a failed reload is still worth another try: no later one has begun, and the user it was
+// begun for is still signed in.
+bool isStillWanted(const CircleReload &reload) {
+    return reload.number == lastReloadNumber() && !reload.userId.isEmpty() && reload.userId == signedInUserId();
+}
+
+// The reply may come after reset() has destroyed the manager; the QPointer is then null and the
+// reply is dropped.
+void requestCircles(const QPointer<QX_GroupManger> &self, const CircleReload &reload) {
+    QX_EMChatManager::defaultQX_EMChatManager()->requestAndRefreshEMGroupDataToDBWithSucceedBlock(
+        [self](const QList<QX_EMGroupEntity> &) {
+            if (self && self->refreshBlock()) {
+                // The copy keeps the running function alive if the block itself calls
+                // setRefreshBlock and so replaces the stored one.
+                const QX_GroupManger::RefreshBlock block = self->refreshBlock();
+                block();
+            }
+        },
+        [self, reload] {
+            if (!self || reload.retries >= kMaxRetries || !isStillWanted(reload)) {
+                return;
+            }
+            CircleReload next = reload;
+            ++next.retries;
+            // The manager is the timer's context: destroyed, it takes the retry with it.
+            QTimer::singleShot(kFirstRetryWaitMs << reload.retries, self.data(), [self, next] {
+                if (isStillWanted(next)) {
+                    requestCircles(self, next);
+                }
+            });
+        });
 }
 
 }  // namespace
@@ -42,7 +100,8 @@
 
 void QX_GroupManger::reset() {
     // The next defaultGroupManger() builds a new object without a refresh block, and
-    // addGroupMangerDelegate has to be called on it again.
+    // addGroupMangerDelegate has to be called on it again. A failed reload that waits for its next
+    // try ends with the old object.
     groupMangerInstance().reset();
 }
 
@@ -51,19 +110,11 @@
 }
 
 void QX_GroupManger::reloadCircles() {
-    // The reply may come after reset() has destroyed this object; the QPointer is then null and
-    // the reply is dropped.
-    QPointer<QX_GroupManger> self(this);
-    QX_EMChatManager::defaultQX_EMChatManager()->requestAndRefreshEMGroupDataToDBWithSucceedBlock(
-        [self](const QList<QX_EMGroupEntity> &) {
-            if (self && self->refreshBlock_) {
-                // The copy keeps the running function alive if the block itself calls
-                // setRefreshBlock and so replaces refreshBlock_.
-                const RefreshBlock block = self->refreshBlock_;
-                block();
-            }
-        },
-        {});
+    // The new number ends the retries of an earlier reload: this one reads the same list.
+    CircleReload reload;
+    reload.number = ++lastReloadNumber();
+    reload.userId = signedInUserId();
+    requestCircles(this, reload);
 }
 
 void QX_GroupManger::_didJoinedGroup(const EMGroupPtr &group, const QString &inviter, const QString &message) {
